When the reference deck shows that an earlier run has changed a later one, the finding is hard to act on. The check follows only every eighth input, so any of the last eight may be to blame. The fuzzer keeps just the newest, and replaying that one in a new process never reaches the check. The message prints the whole report, even when only the console differs.

Such a finding should leave behind the inputs that may have caused it, replaying them should repeat the check after each, and the message should show where the output first differs.

The check for leftovers between runs is the one check here whose failure cannot be traced to the input that was running. The other checks look at the stop, the open files, the report and the console of the current input. This one runs the reference deck after `++runs % 8 == 0` and compares the result with the output recorded at the start. When it fails, the cause is somewhere in the last eight inputs.

When `finding` calls `std::abort`, the fuzzer saves the input it is running at that moment, which is the eighth. If the third input left a bad value in the solver's storage, the saved file is innocent. The other seven inputs are gone, because the target holds no copy of them.

Replaying the saved file does not help even when it is the culprit. In a new process `runs` becomes 1, `1 % 8` is 1, and the block with the reference run is skipped. The replay ends cleanly, and a real finding looks like a false one. This is the worst part of the present behaviour, because it invites a maintainer to dismiss the failure.

The message has a weakness of its own. The condition is true when either the report or the console differs, but the text appends only `again_report`. Suppose the report is unchanged and the console's second line changes from `b` to `c`. Today the finding prints a complete report that equals the reference, with no word about where the console differs. With the new lines it says `console line 2 was "b", now is "c"`.

So I need three things: copies of the inputs since the last check that passed, a schedule that makes a short replay meaningful, and a message that points to the difference. The copies go into `suspects`, an array of eight strings with a counter. Each input is copied before it runs, and `check_leftovers` sets the counter back to zero once the reference output matches.

Keeping the copies in memory is better than writing one more file per input. The strings keep their capacity, so after a while a copy costs no allocation. The files are only needed when something is wrong, and then `leftover_finding` writes them to the scratch folder as `suspect-1`, `suspect-2` and so on, in the order in which they ran. `std::abort` runs no exit handlers, so any cleanup of the folder at normal exit is skipped and the files survive.

For the schedule, the simplest idea is to check after every input for the whole session. That would make each finding exact, but it would add a reference run to every input, and the interval of eight is there to avoid that cost. I keep the interval for long sessions and check after every input only at the start of a process, where a replay takes place.

Eight singly checked inputs would match the eight suspects exactly, but I choose sixteen. A libFuzzer driver may execute a file a second time when it looks for leaks, and then eight files take sixteen executions. With `kCheckedSingly` at twice `kCheckInterval`, each of those executions is still followed by the reference deck.

The array bound has to agree with this schedule. Runs 1 to 16 each end with a check, so the counter never passes 1 there. The next check is at run 24, and it covers runs 17 to 24, which is eight inputs and exactly fills `suspects`. After that, each multiple of eight closes another group of eight. No index can reach the end of the array, provided that the size and the interval share one constant, and they do.

Take a session in which input 19 corrupts the remembered values. Under the present lines the check at run 24 fails, input 24 is what the fuzzer saves, and its replay is silent. Under the new lines the same check writes inputs 17 to 24 to files and prints their paths. Replaying those files in one process checks after each, so the replay should stop right after `suspect-3`, which is input 19.

There is one limit that I accept. In the replay a reference run stands between two suspects, and in the original session it did not. A fault that needs two particular inputs back to back could therefore stay hidden when replayed. The files still hold the whole sequence, so a maintainer has the material to look further, which is more than there is today.

The reference deck can also fail by stopping. `TERLFILE` reports a failed run by throwing `ErrorStopped`, and `run_reference` turns that into a finding with the stop's message. After earlier inputs such a stop is just as much a leftover problem as a changed report, so it takes the same route and saves the suspects. At the very first reference run no input has been recorded, and there `leftover_finding` falls back to the plain `finding`.

The order inside `leftover_finding` matters. `write_file` itself calls `finding` when it cannot write, and that aborts. If the files were written first, a full disk would hide the actual failure. I therefore move the write to `failure_fd` into `tell`, print the finding first, then save the files, and print the list of paths last. The text of ordinary findings stays the same.

`first_difference` compares line by line and has two edge cases. One output may be shorter, and then the absent line is given as missing. Two outputs may also differ only in the final line end, which `std::getline` does not reveal, so this gets a sentence of its own. The complete report no longer goes into the message, but the reference deck is the last run before the abort, so its output is still in the scratch folder that the message names. A test of this should plant a leftover temporarily in the solver and confirm three things: that the suspects appear, that replaying them stops at the planted input, and that a change confined to the console is reported as such. With a clean solver nothing should be reported on either schedule.

@@ -14,13 +14,19 @@
 //   end) of which none is the old report's;
 // - neither the report nor the console holds NaN or Inf text;
 // - the run leaves no file open, however it ended;
-// - after every eighth input a fixed reference deck gives the same report and console as in a
-//   fresh process: nothing a run leaves behind (the solver keeps work storage and remembered
-//   values between calls) changes the next run.
+// - after each of the first sixteen inputs, and then after every eighth, a fixed reference
+//   deck gives the same report and console as in a fresh process: nothing a run leaves behind
+//   (the solver keeps work storage and remembered values between calls) changes the next run.
+//
+// When the reference deck fails, any input since the last check may be the cause, not just the
+// one the fuzzer saves. All of them are then written to the scratch folder, which stays after
+// a finding. Give the files to this program together, in the order printed: so early in a
+// process each is followed by the reference deck, and the first to fail is the cause.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +64,22 @@
 std::string reference_report;
 std::string reference_console;
 
+// The reference deck runs after every kCheckInterval-th input, and after each of the first
+// kCheckedSingly: room to replay one interval's inputs even if the fuzzer runs each twice.
+constexpr unsigned kCheckInterval = 8;
+constexpr unsigned kCheckedSingly = 2 * kCheckInterval;
+
+// The inputs since the reference deck last gave its proper output, oldest first.
+std::array<std::string, kCheckInterval> suspects;
+std::size_t suspect_count = 0;
+
+void tell(const std::string& what) {
+    const std::string text = "fuzz_terlfile " + what + "\n";
+    [[maybe_unused]] ssize_t ignored = write(failure_fd, text.data(), text.size());
+}
+
 [[noreturn]] void finding(const std::string& what) {
-    const std::string text = "fuzz_terlfile finding: " + what + "\n";
-    [[maybe_unused]] ssize_t ignored = write(failure_fd, text.data(), text.size());
+    tell("finding: " + what);
     std::abort();
 }
 
@@ -75,6 +94,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) finding("could not write " + path.string());
+}
+
+// A finding that any of the suspects may have caused: saves them for a replay. The finding is
+// told first, so that it is not lost if a file cannot be written.
+[[noreturn]] void leftover_finding(const std::string& what) {
+    if (suspect_count == 0) finding(what);
+    tell("finding: " + what);
+    std::string files;
+    for (std::size_t i = 0; i < suspect_count; ++i) {
+        const fs::path path = scratch / ("suspect-" + std::to_string(i + 1));
+        write_file(path, suspects[i]);
+        files += "\n" + path.string();
+    }
+    tell("inputs since the last good check, to replay in one process in this order:" + files);
+    std::abort();
+}
+
+// Where two unequal outputs part: the first line that differs, as it was and as it is now.
+std::string first_difference(const std::string& name, const std::string& before,
+                             const std::string& now) {
+    std::istringstream before_lines(before);
+    std::istringstream now_lines(now);
+    std::string before_line;
+    std::string now_line;
+    for (int number = 1;; ++number) {
+        const bool was_there = static_cast<bool>(std::getline(before_lines, before_line));
+        const bool is_there = static_cast<bool>(std::getline(now_lines, now_line));
+        if (!was_there && !is_there) return name + " differs only in its last line end";
+        if (was_there && is_there && before_line == now_line) continue;
+        return name + " line " + std::to_string(number) + " was " +
+               (was_there ? "\"" + before_line + "\"" : "missing") + ", now is " +
+               (is_there ? "\"" + now_line + "\"" : "missing");
+    }
 }
 
 bool holds_not_a_number(const std::string& text) {
@@ -128,9 +180,29 @@
     bool stopped = false;
     ErrorStopped stop{};
     run_once(kTwoNodeGauss, kReferenceDeck, stopped, stop);
-    if (stopped) finding("the reference deck stopped: " + stop.message);
+    if (stopped) leftover_finding("the reference deck stopped: " + stop.message);
     report = file_text("TERLOMA.out");
     console = file_text("console");
+}
+
+// Runs the reference deck again and compares with its first outputs; the inputs so far are
+// cleared of suspicion when both are the same.
+void check_leftovers() {
+    std::string report;
+    std::string console;
+    run_reference(report, console);
+    std::string differences;
+    if (report != reference_report) {
+        differences += "\n" + first_difference("report", reference_report, report);
+    }
+    if (console != reference_console) {
+        differences += "\n" + first_difference("console", reference_console, console);
+    }
+    if (!differences.empty()) {
+        leftover_finding("the reference deck gave another report or console (now in " +
+                         scratch.string() + "):" + differences);
+    }
+    suspect_count = 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,6 +221,7 @@
     static const bool reference_made = (run_reference(reference_report, reference_console), true);
     (void)reference_made;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    suspects[suspect_count++].assign(input);
     const std::size_t split = input.find(kSeparator);
     bool stopped = false;
     ErrorStopped stop{};
@@ -186,14 +259,7 @@
     if (holds_not_a_number(console)) finding("NaN or Inf on the console:\n" + console);
 
     static unsigned runs = 0;
-    if (++runs % 8 == 0) {
-        std::string again_report;
-        std::string again_console;
-        run_reference(again_report, again_console);
-        if (again_report != reference_report || again_console != reference_console) {
-            finding("the reference deck gave another report or console after this input:\n" +
-                    again_report);
-        }
-    }
+    ++runs;
+    if (runs <= kCheckedSingly || runs % kCheckInterval == 0) check_leftovers();
     return 0;
 }
